The inventory mapping fuzz target bounds how many show records come out, but it does not tie those records to the listings they came from. A mapping that mixed up ids, lost the reversed order, or made a record from a listing without a showID could pass. The run without loopback http and the run with it are also never compared. Please make the target check that listings with a plain, non-negative int64 showID come out in reverse order under their own ids. Records must not outnumber the listings that have a showID, and allowing loopback http must not cost a record or a resource its URI.

The target counts two things in the raw JSON, total and plainIds, and uses them to bracket shows.count(). The upper bound is the number of array elements, and the lower bound is the number of integer showID values. Both are statements about quantity. They say nothing about which records came out, even though the comment at the top of the file promises that every record comes from a listing with an integer showID.

A small input shows the gap. For {"showListings":[{"showID":7},{"showID":9}]}, total and plainIds are both 2, so the count must be exactly 2. The count checks are equally satisfied by records with ids 9 and 7, 7 and 9, or 0 and 0. The header of the mapping says that the shows come out reversed, so only the first of these is right. With the new check the target demands 9 and then 7, and the other two stop the run.

The upper bound is also looser than the file's own promise. For {"showListings":[{"showID":7},{}]}, total is 2 and plainIds is 1, so a second record invented from the empty object would pass. I count the listings whose showID is present and not null in withId, and I bound the records by that. Here withId is 1, so exactly one record may come out. Since withId can never exceed total, this bound is at least as strict as the present one.

I do not try to predict exactly which listings with a text or double id survive. The comment beside the count already says that such a listing may be dropped, and copying the mapping's conversion rules into the target would only test one copy against another. Those listings raise withId but not plainIds, so they widen the range between the two bounds. The remark about 3 listings has to say that all 3 have a showID, because otherwise its upper figure would be wrong under the tighter bound.

The same caution applies to the values I compare. A record's id is an unsigned long long, while a showID in the JSON may be negative or may lie beyond int64. What the mapping makes of those depends on which integer accessor it uses, and I would have to check that before asserting a result. So knownIds takes only TYPE_INT values that are zero or more, which read the same as signed and as unsigned. Negative and very large ids still count towards plainIds, so the lower bound keeps covering them.

For the order I check a subsequence rather than full equality. Records whose ids are not in knownIds can sit between the ones that are, so comparing position by position would fail on a correct mapping. hasReversedIds walks the shows once and takes the known ids from the last to the first. Matching each id at the earliest possible record is enough to decide the question, and duplicate ids work because each match consumes one entry. When every listing has a known id, the two count bounds make the subsequence check an exact comparison.

The order check belongs under the existing condition that total is at most MAX_SHOWS. Above that limit some listings are dropped, and I do not want the target to depend on which end is cut. The upper bounds still apply to such an input, as does the comparison between the two passes.

The second gap is between the passes. The loop maps the same result with allowLoopbackHttp false and then true, but shows is local to the loop body, so the first result is gone before the second exists. The rule only decides whether plain http resource URIs to a loopback host are kept. It should therefore affect neither whether there is a listing to map nor which records come out. I keep both results in passes, indexed by the flag, and compare the two return values as soon as the second is known.

checkLoopbackOnlyAdds then requires equal counts and the same id and name in each position. For URIs it asks for less than equality: the looser pass may not have fewer packages, and a poster, resumeBanner or strings that is valid in the strict pass must be valid in the looser one. I leave out size and version, because they are read from the first package with an allowed URI, and that package can change once http is allowed. Comparing the texts of the single URIs would likewise assume that each has only one candidate, which I would have to verify first.

If both passes report no listing, the check after !mapped still requires empty arrays, and the later comparison runs over two empty arrays and passes. Keeping two results alive costs some memory, since each record holds several Uri objects with inline buffers. The arrays are limited to MAX_SHOWS records each, and I prefer this to copying the first array aside, which would hold the same amount and add the copying.

The seeds worth having are the two inputs above, a list that mixes 7, "8" and -1 as ids, and a show with one https package and one http package to a loopback host. In that last case the strict pass should keep one package and the looser pass two, which the comparison accepts, while the reverse would trap. The file's opening comment also has to state the order and the relation between the passes, because it is where the target lists what it guarantees.

@@ -1,6 +1,8 @@
 // The show inventory over untrusted listings: JSON through the show-listing model classes and the
 // mapping into show records. Every record comes from a listing with an integer "showID" (those
-// with a plain integer are never dropped), and every URI kept has an allowed scheme.
+// with a plain integer are never dropped, and come out in reverse order), and every URI kept has
+// an allowed scheme. Allowing loopback http drops no record and leaves no resource without the URI
+// it had.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 using namespace ZORBEL;
 
@@ -31,6 +34,39 @@
     }
     return rules.isAllowedURI(text);
 }
+
+// Whether the ids, taken from the last to the first, appear in that order among the shows. Shows
+// with other ids may stand between them.
+bool hasReversedIds(const TArray<glintway_show>& shows, const std::vector<unsigned long long>& ids)
+{
+    std::size_t left = ids.size();
+    for (u32 i = 0; i < shows.count() && left > 0; ++i)
+    {
+        if (shows[i].id.value == ids[left - 1])
+        {
+            --left;
+        }
+    }
+    return left == 0;
+}
+
+// Both arrays come from the same listings, the second with loopback http allowed. Size and version
+// are not compared: they follow the first package kept, which may be another one.
+void checkLoopbackOnlyAdds(const TArray<glintway_show>& strict, const TArray<glintway_show>& loose)
+{
+    FUZZ_CHECK(strict.count() == loose.count());
+    for (u32 i = 0; i < strict.count(); ++i)
+    {
+        const glintway_show& before = strict[i];
+        const glintway_show& after = loose[i];
+        FUZZ_CHECK(before.id == after.id);
+        FUZZ_CHECK(before.name == after.name);
+        FUZZ_CHECK(before.packages.count() <= after.packages.count());
+        FUZZ_CHECK(!before.poster.isValid() || after.poster.isValid());
+        FUZZ_CHECK(!before.resumeBanner.isValid() || after.resumeBanner.isValid());
+        FUZZ_CHECK(!before.strings.isValid() || after.strings.isValid());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +83,9 @@
     // The raw JSON is counted apart from the model objects, so the mapping's output can be bounded
     // by what the listing actually held.
     const JsonValue* listings = json->isObject() ? json->asObject()->find("showListings") : nullptr;
+    std::size_t withId = 0;
     std::size_t plainIds = 0;
+    std::vector<unsigned long long> knownIds;
     std::size_t total = 0;
     if (listings && listings->isArray())
     {
@@ -55,31 +93,46 @@
         for (const JsonValue& element : *listings->asArray())
         {
             const JsonValue* id = element.isObject() ? element.asObject()->find("showID") : nullptr;
+            if (!id || id->isNull())
+            {
+                continue;
+            }
+            ++withId;
             // Only integer showID values count here; a listing whose id is a string or float may
             // be dropped without failing the lower bound.
-            plainIds +=
-                id && (id->type() == JsonValue::TYPE_INT || id->type() == JsonValue::TYPE_UINT) ? 1 : 0;
+            plainIds += id->type() == JsonValue::TYPE_INT || id->type() == JsonValue::TYPE_UINT ? 1 : 0;
+            // These read the same as signed and as unsigned, so the record's id is known.
+            if (id->type() == JsonValue::TYPE_INT && id->asInt64() >= 0)
+            {
+                knownIds.push_back(id->asUInt64());
+            }
         }
     }
     // The same model objects are mapped twice, without and with loopback http, so both branches of
-    // the scheme rule get checked.
+    // the scheme rule get checked. Both results are kept, to be compared after the loop.
+    TArray<glintway_show> passes[2];
+    bool strictMapped = false;
     for (bool loopback : {false, true})
     {
         ShowMappingRules rules;
         rules.allowLoopbackHttp = loopback;
-        TArray<glintway_show> shows;
+        TArray<glintway_show>& shows = passes[loopback ? 1 : 0];
         const bool mapped = mapShowInventory(result, rules, shows);
+        // Whether there is a listing to map does not depend on the rules.
+        FUZZ_CHECK(!loopback || mapped == strictMapped);
+        strictMapped = mapped;
         if (!mapped)
         {
             FUZZ_CHECK(shows.count() == 0);
             continue;
         }
-        FUZZ_CHECK(shows.count() <= total && shows.count() <= ShowMappingRules::MAX_SHOWS);
-        // The lower bound holds only when the cap cannot cut listings: with 3 listings, 2 of them
-        // with integer showID, the count must fall between 2 and 3.
+        FUZZ_CHECK(shows.count() <= withId && shows.count() <= ShowMappingRules::MAX_SHOWS);
+        // The lower bound and the order hold only when the cap cannot cut listings: with 3 listings
+        // that have a showID, 2 of them an integer one, the count must fall between 2 and 3.
         if (total <= ShowMappingRules::MAX_SHOWS)
         {
             FUZZ_CHECK(shows.count() >= plainIds);
+            FUZZ_CHECK(hasReversedIds(shows, knownIds));
         }
         for (u32 i = 0; i < shows.count(); ++i)
         {
@@ -96,6 +149,7 @@
             }
         }
     }
+    checkLoopbackOnlyAdds(passes[0], passes[1]);
     // Only completion matters here; the result and version are ignored.
     String version;
     (void)mapRequiredAppVersion(result, version);
